The CSV tests barely cover the choice between comma, semicolon and tab. No test looks at the separator that a parsed table reports, no tab-separated table is read successfully, and nothing shows that a later line full of commas leaves a semicolon table alone. A quoted cell is also read back only from a line that ends in the same `,,;`, and only that first cell is compared. Please cover these cases, including a cell that holds several separators and one that starts with a quote, so that a mistake with semicolon or tab files shows up. The parser itself should stay as it is.

`CsvTable` has a public `separator` member, and its description says that the table is split by commas, semicolons or tabs, whichever its first line has most of. The tests touch that rule only through the cells and the error texts. The case `a;b,c;d` expects `1:a|b,c|d`, which shows that the semicolon won, but nothing reads the member itself. If `parseCsv` split correctly and left `separator` at its default comma, these checks would still pass.

Tabs are covered even less. The tab input `a\tb` followed by `"c"d` expects an error, and the expected text mentions a tab, so the choice of separator is exercised there. However, no rows come out of it. A fault in splitting on tabs after a correct choice would go unnoticed, so I want a plain tab table that yields two rows, and a second one where a quoted cell contains a tab.

The words "first line" also deserve a case of their own. With `a;b` on line 1 and `c,d,e` on line 2, the semicolon has the only votes in the first line, while commas are more frequent in the whole text. The result has to be `1:a|b` and `2:c,d,e`. A parser that counted over the whole file would find two commas against one semicolon and return a different table, so this input separates the two readings clearly.

For the member I prefer a separate test over an extra column in the existing table of cases. That table also holds inputs that end in an error, and those have no table whose separator could be read. An extra column would need a dummy value for them. A short test with the input and the expected separator says what it is about, and it can insist on a good result before it reads the member. I compare the separator as a `QString`, because the test printers cover `QString` and a failure then shows the character in quotes.

The round trip has a similar gap. Each quoted cell is followed by `,,;`, and then only `cells.front()` of the first row is compared. For the text `a;b` the line is `"a;b",,;`, and the check is satisfied once the first cell is `a;b`. It says nothing about the number of cells after it, and the suffix never favours a semicolon or a tab. I keep this check, since it covers a cell at the very start of a table, and add a second one beside it.

The second check puts the cell on line 2, below a first line made of `a`, the separator and `b`. I could instead have varied the suffix on a single line, but then the result would depend on how separators inside quotes are counted, and a cell such as `two\nlines` would raise the question of where the first line ends. The existing error cases already use `a;b` and `a\tb` as first lines that settle the separator, so the same arrangement rests on behaviour that is pinned down. With the semicolon and the text `a;b`, the input is `a;b`, a line break, then `"a;b";b`, and the expected rows are `1:a|b` and `2:a;b|b`. Losing the quotes' protection would give three cells on line 2 and fail.

To compare whole rows I want to reuse `rowsOf`, which already turns a parse into one list or its error text. It takes a `const char *` and converts it with `QString::fromUtf8` inside, which does not suit an input assembled from several pieces. I therefore let it take a `const QString &` and move the conversion to the existing caller, whose inputs and expected rows stay as they are. A parse error in the new check then appears as a readable difference between two lists. The failure message also carries the separator, because the flattened rows use `|` and would not reveal which one was in use.

Two more cell texts are useful here. `a;b,c\td` holds all three separators at once, so whichever one the table uses, the quotes have to protect it. `"a";b` starts with a quote, so the encoded cell opens with three quotes in a row, whereas the present `say "on"` has its doubled quotes in the middle and at the end. Both follow from the rule that the present cases show: a text with a separator is wrapped in quotes, and each inner quote is doubled.

I leave some inputs out on purpose. A cell with blanks around it cannot serve in the round trip, because the header says that cells come without them. I also do not pin the separator of an empty table or of a tie between two candidates, since the description of `CsvTable` does not promise a winner there, and a test should not turn an accident into a rule.

The three separators stand in one small array next to the helper, so the round trip runs over the same set that the header describes. The comment at the top of the file should mention the separator too, because finding it becomes something that these tests check directly. Everything here is test code, and every expectation follows from the header or from cases that are already there, so `parseCsv` and `csvCell` should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests three functions. parseCsv splits text into numbered rows of trimmed cells, decodedText
- * picks the encoding from a leading byte-order mark, and csvCell quotes a cell so that parseCsv
- * gives it back unchanged.
+ * Tests three functions. parseCsv finds the separator in the first line and splits text into
+ * numbered rows of trimmed cells, decodedText picks the encoding from a leading byte-order mark,
+ * and csvCell quotes a cell so that parseCsv gives it back unchanged, whichever the separator.
  */
 #include "desk/points/csv_table.h"
 
@@ -12,12 +12,15 @@
 namespace
 {
 
+// What may stand between the cells of a table.
+const char *const separators[] = {",", ";", "\t"};
+
 // The rows as "LINE:CELL|CELL", or what is wrong.
-QStringList rowsOf(const char *text)
+QStringList rowsOf(const QString &text)
 {
     // Flattens each row into its line number and its cells joined by |, or into the single error
     // text, so a whole case compares as one list.
-    const Result<CsvTable> table = parseCsv(QString::fromUtf8(text));
+    const Result<CsvTable> table = parseCsv(text);
     if (!table)
         return {table.errorText()};
     QStringList rows;
@@ -41,6 +44,10 @@
         {"\"two\nlines\",b\nc,d\n", {QStringLiteral("1:two\nlines|b"), QStringLiteral("3:c|d")}},
         {"a,b\r\rc,d\r", {QStringLiteral("1:a|b"), QStringLiteral("3:c|d")}},
         {"a;b,c;d\n", {QStringLiteral("1:a|b,c|d")}},
+        {"a;b\nc,d,e\n", {QStringLiteral("1:a|b"), QStringLiteral("2:c,d,e")}},
+        {"a;b\n\"c;d\";e\n", {QStringLiteral("1:a|b"), QStringLiteral("2:c;d|e")}},
+        {"a\tb\nc\td\n", {QStringLiteral("1:a|b"), QStringLiteral("2:c|d")}},
+        {"a\tb\n\"c\td\"\te\n", {QStringLiteral("1:a|b"), QStringLiteral("2:c\td|e")}},
         {"a\tb\n\"c\"d\n",
          {QStringLiteral("2: expected a tab or the end of the line after the closing quote")}},
         {"a;b\n\"c\"d\n",
@@ -48,7 +55,28 @@
         {"a,b\n\"c\nd\n", {QStringLiteral("2: a quote is opened and never closed")}},
     };
     for (const auto &one : cases)
-        EXPECT_EQ(rowsOf(one.text), one.rows) << one.text;
+        EXPECT_EQ(rowsOf(QString::fromUtf8(one.text)), one.rows) << one.text;
+}
+
+TEST(CsvTable, NamesItsSeparator)
+{
+    const struct {
+        const char *text;
+        const char *separator;
+    } cases[] = {
+        {"a,b\n", ","},
+        {"a;b\n", ";"},
+        {"a\tb\n", "\t"},
+        {"a;b,c;d\n", ";"},
+        {"a\tb;c\td\n", "\t"},
+        {"a;b\nc,d,e\n", ";"},
+    };
+    // The first line alone is counted, so the commas further down in the last case do not matter.
+    for (const auto &one : cases) {
+        const Result<CsvTable> table = parseCsv(QString::fromUtf8(one.text));
+        ASSERT_TRUE(table) << one.text;
+        EXPECT_EQ(QString(table->separator), QLatin1String(one.separator)) << one.text;
+    }
 }
 
 TEST(CsvTable, IsDecodedByItsMark)
@@ -76,7 +104,9 @@
         {"a,b", "\"a,b\""},
         {"a;b", "\"a;b\""},
         {"a\tb", "\"a\tb\""},
+        {"a;b,c\td", "\"a;b,c\td\""},
         {"say \"on\"", "\"say \"\"on\"\"\""},
+        {"\"a\";b", "\"\"\"a\"\";b\""},
         {"two\nlines", "\"two\nlines\""},
     };
     for (const auto &one : cases) {
@@ -86,5 +116,15 @@
         const Result<CsvTable> table = parseCsv(QLatin1String(one.cell) + QStringLiteral(",,;\n"));
         ASSERT_TRUE(table);
         EXPECT_EQ(table->rows.front().cells.front(), QLatin1String(one.text)) << one.cell;
+        // Below a first line that settles the separator, the cell must come back with its
+        // neighbour, whichever separator that is.
+        for (const char *separator : separators) {
+            const QString rest = QLatin1String(separator) + QStringLiteral("b\n");
+            const QStringList rows = {
+                QStringLiteral("1:a|b"),
+                QStringLiteral("2:") + QLatin1String(one.text) + QStringLiteral("|b")};
+            EXPECT_EQ(rowsOf(QStringLiteral("a") + rest + QLatin1String(one.cell) + rest), rows)
+                << one.cell << separator;
+        }
     }
 }
